The start-up yardstick ends at the overlay's first paint, so nobody can look at its windows to check that they still have the program's shape. Starting it with `--stay` should keep it running until its main window is closed. Benchmark runs without that argument must behave as they do now.

The `FirstFrameApp` constructor takes a test that says whether the event just delivered put the counted frame on the window. Here that test is `receiver == overlayWindow`. `FirstFrameApp::notify` calls it after each paint event, and on true it prints the report and calls `_exit(0)`. That suits a measurement, but the windows vanish as soon as the overlay has painted. The header comment claims that this program has the real program's shape, and a person has no way to confirm that by eye.

The smallest place to intervene is the test itself. If it answers false throughout a `--stay` run, no paint triggers the report and the event loop simply goes on. A switch inside `FirstFrameApp` would also work, but that class is shared by the benchmark's child programs, and its job is to end at the first frame. I read `argv` directly, before the application object exists, because the lambda needs the answer at construction. `QApplication::arguments()` would be available only afterwards, and it would build a string list inside the interval being timed. A plain `qstrcmp` loop adds next to nothing to a benchmark run.

With no extra arguments, `HasOption` returns false, `stay` is false, and the test reduces to the present comparison, so the overlay's first paint still reports and exits. With `--stay`, the present lines ignore the argument and exit at that same paint. Under the new lines the test gives false for the overlay too, so the windows remain and no report line is printed. The match is exact, so `--stayed` changes nothing. The loop starts at index 1, which skips the program name and is also safe if `argc` is 0.

The overlay is a `Qt::Tool` window, which Qt does not count when it decides whether the last window has closed, so closing the main window should end the program. The header comment says that the program ends at the first paint, so it needs to mention the exception. A test should pin down that a run without arguments still prints its one line and exits, and that a run with `--stay` is still alive after the overlay has painted.

@@ -6,6 +6,9 @@
 // icons; and a frameless, translucent, stay-on-top window of the overlay's launch
 // size that paints a picture of a grid. It ends at that window's first paint, as the
 // program's probe ends at its overlay's first composed frame.
+//
+// Started with --stay, it does not end there and reports nothing: its windows stay
+// open, to be compared with the program's by eye, until the main window is closed.
 //
 // It is as lazy as the program, with the same common tricks (startup/ReferenceMainWindow.h
 // says which); a start-up loads no image-format plugin. The pictures are the program's
@@ -55,12 +58,24 @@
   QImage picture_;
 };
 
+// Whether `option` is among the program's arguments. It reads argv itself, since the
+// answer is needed before the application object is made.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (qstrcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   FirstFrameApp::Mark(FirstFrameApp::Main);
+  const bool stay = HasOption(argc, argv, "--stay");
   QWidget* overlayWindow = nullptr;
-  FirstFrameApp app(argc, argv, [&overlayWindow](QObject* receiver) { return receiver == overlayWindow; });
+  // When the windows are to stay, no paint counts as the frame that ends the program.
+  FirstFrameApp app(argc, argv, [&overlayWindow, stay](QObject* receiver) {
+    return !stay && receiver == overlayWindow;
+  });
 
   // A fresh copy of the chosen style to wrap: the application owns the one it has.
   if (QStyle* chosen = QStyleFactory::create(QApplication::style()->name()))
